In a long play list, phone book or folder listing, the command words can only move the focused list's selection by a row or a page, or to either end. Reaching the artists under S takes many page steps. Add the words "nextletter" and "prevletter" to step between the first rows of each initial letter, and "lettera" to "letterz" to go straight to a letter, with "letter0" for rows that begin with a digit or sign. Folders and the files below them count separately. The row reached should be centred. A jump with no target leaves the list alone.

The moves that exist for the focused list are all positional. FirstRow returns 0, LastRow returns Max(), and PageDown adds Lines() to Value(). SelectInFocusedList passes the result to SetValue. None of these targets looks at what a row says, so a skin cannot offer a way to reach a name except by paging towards it.

The cost grows with the list. Take a play list of 400 rows with 8 visible, the selection on row 0 and the first S title on row 240. PageDown gives 8, then 16, and so on, so it takes 30 presses to arrive. With a letter word the same selection goes from 0 to 240 in one press. On a touch screen that is the difference between a usable list and a tedious one.

I need a definition of the letter a row begins with. A row holds a value and optionally a display text, and the user reads the display text, so LetterOf takes GetDesc when HasDesc is true and GetItem otherwise. Using the value alone would be wrong for rows whose value is a path, because every such row would begin with the same sign. A row that has only a value is judged by that value.

ASCII letters stand for themselves, and everything else in ASCII falls into one group, written as "0". Giving each digit and each punctuation mark its own stop would make "nextletter" crawl through numbered titles. An empty text joins the same group, which also covers the single empty row of an empty list.

For a byte of 0x80 or more I take the lead byte and the continuation bytes after it, so a UTF-8 character is compared whole and never cut in half. Such a letter forms its own stop for "nextletter" and "prevletter", but it has no direct word of its own. Comparison goes through text::IEquals, so "abba" and "Air" share a group. Whether it also folds case beyond ASCII still has to be checked. If it does not, an upper-case and a lower-case accented letter are two neighbouring stops, which is harmless.

A browser list puts its folder-like rows at the top and counts them in DirCount, so the alphabet probably runs twice: once over the folders and once over the files. Comparing only neighbouring letters would miss the boundary when the last folder and the first file begin with the same letter. BeginsLetter therefore answers true for row 0 and for the row equal to DirCount before it compares anything. With DirCount at 0 the two tests coincide and nothing changes for a plain list.

With that one predicate the two stepping targets are short. NextLetterRow walks down from the row after the selection to the first row that begins a letter. PrevLetterRow walks up from the row before the selection in the same way. From the middle of a group it therefore goes to that group's first row, and from the first row it goes to the previous group. That matches how a "previous track" key usually behaves, and it needs no special case.

Take a browser list with the folders Abba, Air and Beck on rows 0 to 2, the files Afterglow and Breathe on rows 3 and 4, and DirCount at 3. "nextletter" from row 0 gives 2, then 3, then 4, and a further press stays on 4. "prevletter" from 4 gives 3, then 2, then 0. The present PageDown with 6 visible rows asks for row 6 from row 0, which SetValue clamps to 4, so it skips every name in between.

The direct words need a rule for a letter that occurs in both parts. LetterRow searches from the row after the selection, wraps once around the list, and accepts only a row that begins a letter. In the same example "lettera" from row 0 passes Air, because Air does not begin the group, and lands on Afterglow at row 3. Pressing it again wraps to Abba at row 0. Always taking the first match from the top would make the files' A unreachable by that word. The arithmetic is in int64_t, and the row count is at least 1, so the remainder is always defined.

All three targets return Value() when they find nothing. SetValue does nothing for the current selection, so no click is queued. I do not want the list to scroll in that case either, because a press on a letter that no row has should look like nothing happened.

I considered reusing SelectInFocusedList unchanged, since NextLetterRow and PrevLetterRow fit its Target parameter. Two things speak against it. A letter from the word has to reach the target, and a function pointer as template argument carries no such value. Also, a long jump downwards probably leaves the selection at the lower edge of the list, with the rest of the letter's rows out of sight. JumpInFocusedList therefore takes any callable, and calls CenterList after a move. The page and end words keep their own handler and so keep their scrolling.

JumpInFocusedList keeps the file's error convention. The search and SetValue run inside one Step, and CenterList runs in a second one, so a failure in either loses only that step and the word still answers Done. The moved flag is set after SetValue by comparing Value() with the row it started from, so a failed or empty jump does not centre. A screen that is gone, or one without a CurrControl, answers Done at once.

For registration, WordTable finds a word by its whole lower-cased text, so an argument such as a separate letter would need parsing that this table does not do. One word per letter fits it directly. A loop from 'a' to 'z' registers them, and each handler captures its letter instead of reading it back from the command text, which a handler may rewrite. Add refuses a word that already has a written handler, so the existing words cannot be displaced. I expect none of the new names to be taken, but that should be confirmed.

A test should fill a list with the five rows above, set DirCount to 3 and pin the sequences for "nextletter", "prevletter" and "lettera". It should also check that "letterz" leaves both the selection and the event queue alone, that "letter0" finds a row beginning with a digit, that a lower-case title joins its upper-case neighbours, and that a row's display text wins over its value. A successful jump should queue the click and then the scroll, while "pgdown" should queue what it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "command/words/ListStepWords.h"
@@ -24,6 +25,10 @@
 constexpr std::string_view kListWordStep = "ListWord";
 constexpr int kCtrlKey = 17;
 constexpr int kLetterM = 77;
+// The words "lettera" to "letterz" are this and the letter; "letter0" stands
+// for the rows that begin with no letter.
+constexpr std::string_view kLetterWord = "letter";
+constexpr char kNoLetter = '0';
 
 // ---- Which list has the focus ----
 
@@ -33,6 +38,32 @@
   // A screen without that list keeps its focus where it was.
   if (s && s->*Shown && s->*List) s->CurrControl = s->*List;
   return StageResult::Done;
+}
+
+// ---- The letters a list's rows begin with ----
+
+// The letter row n begins with, taken from the text the row shows. A letter
+// beyond ASCII is its whole character; digits, signs and an empty text are
+// all kNoLetter.
+std::string LetterOf(const TouchList& l, int32_t n) {
+  const std::string shown = l.HasDesc(n) ? l.GetDesc(n) : l.GetItem(n);
+  if (shown.empty()) return std::string(1, kNoLetter);
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(shown[i]); };
+  if (byte(0) < 0x80) {
+    const char c = shown[0];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return std::string(1, letter ? c : kNoLetter);
+  }
+  size_t end = 1;
+  while (end < shown.size() && (byte(end) & 0xC0) == 0x80) ++end;
+  return shown.substr(0, end);
+}
+
+// Row n is the first of its letter. The folders at the top and the rows
+// below them each have an alphabet of their own.
+bool BeginsLetter(const TouchList& l, int32_t n) {
+  if (n == 0 || n == l.DirCount) return true;
+  return !text::IEquals(LetterOf(l, n - 1), LetterOf(l, n));
 }
 
 // ---- Moving the focused list's selection ----
@@ -47,11 +78,68 @@
   return static_cast<int32_t>(std::min<int64_t>(int64_t{l.Value()} + l.Lines(), INT32_MAX));
 }
 
+// The letter targets answer the selected row when there is none to go to.
+int32_t NextLetterRow(const TouchList& l) {
+  for (int32_t n = l.Value() + 1; n <= l.Max(); ++n) {
+    if (BeginsLetter(l, n)) return n;
+  }
+  return l.Value();
+}
+// From inside a letter its own first row, from there the letter before.
+int32_t PrevLetterRow(const TouchList& l) {
+  for (int32_t n = l.Value() - 1; n >= 0; --n) {
+    if (BeginsLetter(l, n)) return n;
+  }
+  return l.Value();
+}
+// The next first row of this letter, searched from below the selection and
+// on from the top: asking again goes from the folders to the files and back.
+int32_t LetterRow(const TouchList& l, const std::string& letter) {
+  const int64_t rows = int64_t{l.Max()} + 1;
+  for (int64_t step = 1; step < rows; ++step) {
+    const auto n = static_cast<int32_t>((l.Value() + step) % rows);
+    if (BeginsLetter(l, n) && text::IEquals(LetterOf(l, n), letter)) return n;
+  }
+  return l.Value();
+}
+
 template <int32_t (*Target)(const TouchList&)>
 StageResult SelectInFocusedList(std::string&, ScreenHandle Screen, bool&) {
   SkinForm* s = Screen.Get();
   if (s && s->CurrControl) Step(kListWordStep, [&] { s->CurrControl->SetValue(Target(*s->CurrControl)); });
   return StageResult::Done;
+}
+
+// Selects the target row and centres it, so that the rows after it show
+// too; a list whose selection did not move is not scrolled.
+template <class Target>
+StageResult JumpInFocusedList(ScreenHandle Screen, Target target) {
+  SkinForm* s = Screen.Get();
+  if (!s || !s->CurrControl) return StageResult::Done;
+  TouchList& l = *s->CurrControl;
+  bool moved = false;
+  Step(kListWordStep, [&] {
+    const int32_t from = l.Value();
+    l.SetValue(target(l));
+    moved = l.Value() != from;
+  });
+  if (moved) Step(kListWordStep, [&] { l.CenterList(); });
+  return StageResult::Done;
+}
+
+StageResult NextLetter(std::string&, ScreenHandle Screen, bool&) {
+  return JumpInFocusedList(Screen, NextLetterRow);
+}
+
+StageResult PrevLetter(std::string&, ScreenHandle Screen, bool&) {
+  return JumpInFocusedList(Screen, PrevLetterRow);
+}
+
+// The handler of one letter's own word.
+StageHandler SelectLetter(const std::string& letter) {
+  return [letter](std::string&, ScreenHandle Screen, bool&) {
+    return JumpInFocusedList(Screen, [&](const TouchList& l) { return LetterRow(l, letter); });
+  };
 }
 
 // ---- Running the selected row as a double tap would ----
@@ -198,6 +286,14 @@
   words.Add("flashbrowse", Browse<true>);
   words.Add("prevdir", FolderStep<false>);
   words.Add("nextdir", FolderStep<true>);
+  words.Add("prevletter", PrevLetter);
+  words.Add("nextletter", NextLetter);
+  const auto addLetter = [&](char c) {
+    const std::string letter(1, c);
+    words.Add(std::string(kLetterWord) + letter, SelectLetter(letter));
+  };
+  for (char c = 'a'; c <= 'z'; ++c) addLetter(c);
+  addLetter(kNoLetter);
 }
 
 }  // namespace dw
